The test that checks a killed instance's lock is free again finds out about the raise request by sleeping in fixed 10 ms steps. It therefore usually sits idle after the request has already arrived. It should continue as soon as the request is counted, still give up after about two seconds if none comes, and still require exactly one request.

The slow part of this test is how it learns that the raise request has arrived. The guard's callback increments an atomic counter from another thread, while the test thread loops up to 200 times, checking `raises == 0` and then sleeping for 10 ms. Nothing connects the increment to the sleeper, so a request that lands just after a check goes unnoticed until that sleep ends. The program being tested is not slow here; the delay comes entirely from the polling step in the test.

Shortening the sleep would reduce the delay, but it would cost more wake-ups and still leave a fixed step. Waiting on the atomic itself would wake promptly, but `std::atomic::wait` has no timeout, so a lost request would hang the test instead of failing it. A condition variable offers both: the callback wakes the waiter, and `wait_for` keeps the two-second limit. The counter then becomes a plain `int` guarded by a mutex, because the condition variable needs that mutex anyway and an atomic beside it would add nothing.

Two timings show the difference. If the callback runs 1 ms after the loop's first check, the present code sees `raises` equal to 1 only when the 10 ms sleep is over, so about 9 ms are wasted; with the condition variable the test thread is notified at about 1 ms and goes on. If no request ever comes, the present loop sleeps 200 times 10 ms, which is at least two seconds, and then `EXPECT_EQ(raises, 1)` fails with 0. The new wait gives up after two seconds and fails on the same check with the same value. The overshoot of 200 separate sleeps disappears, so the limit becomes marginally tighter, which should not matter for a local socket.

The request may also arrive before the test thread starts to wait, because the refused `Acquire` sends it first. The wait therefore uses the predicate `raises > 0`, which returns at once in that case and also absorbs spurious wake-ups. Lifetimes need some care as well. The mutex, the condition variable and the counter must outlive the callback, so they are declared before `guard`, whose destructor joins the listener thread. The `unique_lock` has to be declared after `guard`, so that it is released first; otherwise a late callback could block on the mutex while the destructor waits for the thread running it.

The checks themselves keep their meaning. The new guard must be obtained, a further `Acquire` must be refused, and exactly one raise must be counted, now read while the mutex is held. That last check is what pins the behaviour down, since it fails both when the request is lost and when a second one has already been counted. The includes follow the code: `<chrono>`, `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>`, which served the counter and the sleep, go.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "korvindel/shell/instance_guard.h"
 #include "korvindel/shell/settings_dialog.h"
@@ -172,17 +173,24 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(refused);
   // The stale socket file is replaced and a raise request reaches the new instance.
-  std::atomic<int> raises{0};
-  // The counter is atomic because the test thread only sleeps below, so the callback has to arrive
-  // on another thread. It is declared before the guard and thus outlives the callback that refers
-  // to it.
-  auto guard = InstanceGuard::Acquire(run, [&] { ++raises; });
+  std::mutex raises_mutex;
+  std::condition_variable raised;
+  int raises = 0;
+  // The callback arrives on the guard's listener thread, so it counts under the mutex and wakes
+  // the test thread. All three are declared before the guard and thus outlive the callback that
+  // refers to them.
+  auto guard = InstanceGuard::Acquire(run, [&] {
+    std::lock_guard<std::mutex> hold(raises_mutex);
+    ++raises;
+    raised.notify_one();
+  });
   ASSERT_NE(guard, nullptr);
   EXPECT_EQ(InstanceGuard::Acquire(run, [] {}), nullptr);
-  // Polls for at most 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && raises == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the callback, two seconds at most. The condition also covers a request that came in
+  // before the wait began. The lock is declared after the guard and so is released before the
+  // guard's destructor joins the listener.
+  std::unique_lock<std::mutex> lock(raises_mutex);
+  raised.wait_for(lock, std::chrono::seconds(2), [&] { return raises > 0; });
   // Exactly one: the earlier refused attempt was made while the killed child held the socket, so
   // it does not count here.
   EXPECT_EQ(raises, 1);
